When the service does not come up, StandInService::Start() gives little help. A child that crashed, one that exited with an error and one that hung all give the same "no port line" text, and its log part also repeats what earlier runs wrote. A failed pipe sets no reason, and a failed spawn omits the system's error. An unfinished line such as "412" is even taken as the port. error() should say what went wrong, with log lines from this start alone, and be empty after a successful start. Only a complete line may supply the port.

Start() has several ways to fail, but error_ hardly tells them apart. If pipe2 fails, Start() returns false and leaves error_ as it was, so it is either empty or still holds the reason of an earlier failure. If posix_spawn fails, error_ names the binary but drops rc, which holds the error number. In every other case error_ is "no port line; log: " followed by the log. The fixtures assert on Start() and print error() as the failure message, so this text is often the first thing a person reads when the service does not come up.

The third case hides the most. The read loop ends for three reasons: a newline arrived, read returned 0 or less, or 10 seconds passed. After the loop nothing remembers which of them applied. A child that died from a segmentation fault, a child that exited because it rejected an option and a child that hung before listening therefore end in the same sentence. The exit status, which would separate the first two, is collected inside Stop(), and Start() ignores what Stop() returns.

There is also a real error in how the port is accepted. std::atoi runs on whatever text has arrived, whether or not the line is complete. Suppose the child writes "412" without a newline and then stalls. Under the present lines the loop waits out its 10 seconds, atoi gives 412, port_ becomes 412 and Start() returns true. The requests that follow then go to a port that the service never announced. With the new lines the same child makes Start() return false, and error_ reads: no port line: no complete line after 10 seconds; it printed "412"; log: and then the log text.

A second example is a child that prints nothing and exits with status 2. Today read returns 0, atoi on the empty text gives 0, and error_ is "no port line; log: " plus the log. Afterwards the text begins with "no port line: the service exited with status 2 before it printed a complete line". If a segmentation fault kills the child instead, the same place says that it was ended by signal 11, with the name that strsignal gives.

To get there, I move the reading into ReadFirstLine, which returns how the wait ended: kComplete, kClosed or kTimedOut. It keeps the 100 ms poll steps, the 64-byte buffer and the 10-second limit, so a healthy start behaves as before. I considered leaving the loop in Start() and testing afterwards whether line contains a newline. That would catch the unfinished line, but it could not separate a closed pipe from a timeout, and the useful part of the message depends on that difference.

When the pipe closes, I must not send SIGTERM straight away. A child that closed its output on purpose may still be running, and a signal at that moment would make the reported ending ours and not the child's. In the kClosed case, Start() therefore first gives the child up to one second to end by itself. If it ends, its own exit status or signal goes into the message. If it does not, the message says that the service closed its output and kept running, and Stop() ends it as usual. A child that simply exits is normally reaped at the first or second check, so the extra second is only spent on the odd case.

Waiting for a child with a limit is now needed in two places, so it becomes ReapWithin. Stop() already has such a loop: up to 200 rounds of waitpid with WNOHANG, 50 ms apart, and then one more waitpid to find out whether the loop succeeded. ReapWithin gives that answer directly through its return value, so the second waitpid goes away. Stop() still sends SIGTERM, still allows about 10 seconds and still falls back to SIGKILL with a blocking wait.

One detail of the old loop has to survive. When waitpid fails because the pid is no longer a child of the process, it returns -1, and the old loop treats that as finished with status still 0. ReapWithin compares with 0 in the same way, so a failing waitpid also counts as ended and leaves the status untouched. Stop() thus sees the same value in that situation as it does today.

If Start() itself reaps the child, pid_ must become -1 before anything else uses it. Otherwise Stop() would send a signal to a number that the system may already have given to another process. With pid_ at -1, the Stop() call that follows returns at its first check. This lets all the failing branches share one Stop() call, and the branches only have to choose their wording.

The order of stopping and reading the log matters as well. At present error_ is built before Stop() runs, so anything the child writes while it shuts down is missing from the message. I build the text after the child has ended. A hung child that logs something on SIGTERM then contributes that line too.

The log file is opened with O_APPEND, and it keeps the lines of earlier runs across Restart(). That is right for LogText(), but in a start failure the old lines come first and bury the few that matter. I take the length of LogText() before the spawn and put only the text after that position into error_. The std::min guards against the log being unreadable at the second read: LogText() would then be shorter than the recorded length, and substr would throw. LogText() itself stays whole for callers that want the full history.

For the earlier failures, pipe2 gets a reason built from errno, and the spawn message gains the text for rc. posix_spawn returns its error number and does not promise to set errno, so strerror has to be given rc there. I also clear error_ once Start() knows that no child is running. Without that, a successful start after a failed one would leave error() with a reason that no longer applies.

I keep the leniency of atoi on a complete line. The service prints its port as leading digits, and demanding that nothing follows them could reject a line that is accepted today. A complete line without a positive number fails as before, but the message now says that the first line is not a port and quotes it when it is not empty. The leading words "no port line" and the "; log: " part stay, in case somebody searches test output for them. I do not expect any test to compare the whole text, though that is worth a quick search.

Tests should pin down the outcomes with small stand-in executables, which KVUP_BUILD_DIR probably makes possible. One exits with a known status, one kills itself with a signal, one prints digits without a newline and sleeps, and one prints a word and a newline. For each, Start() must be false and error() must contain the matching phrase. A missing binary should yield the system's error text. A failed start followed by a good one should leave error() empty, and a failing start after an earlier run should not repeat that run's log lines.

@@ -2,9 +2,10 @@
  * Runs kvup-service as a child process via posix_spawn and learns its port from the first line it
  * prints on standard output. It then reads the service's state back through the /kvup-control HTTP
  * endpoints. Start must succeed before the query methods are used, because BaseUrl is built from
- * port_, which is 0 otherwise. Held and HeldWithOtherContent both build on Entries: the first
- * rebuilds paths from parent ids, the second checks stored content against the recorded digest and
- * size.
+ * port_, which is 0 otherwise. A Start that fails leaves the reason in error_: the step that failed
+ * or, for a child that ended by itself, its exit status or signal. Held and HeldWithOtherContent
+ * both build on Entries: the first rebuilds paths from parent ids, the second checks stored content
+ * against the recorded digest and size.
  */
 #include "common/StandInService.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +33,55 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// The longest wait for the port line, and for the end of a child after SIGTERM.
+constexpr std::chrono::seconds kWaitLimit(10);
+// The longest wait for a child that closed its output to end by itself.
+constexpr std::chrono::seconds kExitGrace(1);
+
+// How the wait for the child's first line ended.
+enum class LineEnd { kComplete, kClosed, kTimedOut };
+
+// Reads until a newline arrives, the child closes its output or kWaitLimit passes, polling in
+// 100 ms steps. *line gets the first line without its newline, or the part of it that arrived.
+LineEnd ReadFirstLine(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return LineEnd::kClosed;
+    line->append(buf, static_cast<size_t>(n));
+    const size_t newline = line->find('\n');
+    if (newline == std::string::npos) continue;
+    line->resize(newline);
+    return LineEnd::kComplete;
+  }
+  return LineEnd::kTimedOut;
+}
+
+// Checks every 50 ms whether the child has ended; false when it still runs after the limit. A
+// failing waitpid counts as ended and leaves *status as it was.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A wait status in words, e.g. "exited with status 2".
+std::string ExitText(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 StandInService::StandInService(std::vector<std::string> options)
     : root_(dir_.Sub("root")), options_(std::move(options)) {}
@@ -99,10 +152,15 @@
 bool StandInService::Start() {
   // An already running child is kept as it is.
   if (pid_ > 0) return true;
+  // The reason of an earlier failure must not outlive a start that succeeds.
+  error_.clear();
   int out[2];
   // Both pipe ends are close-on-exec; the dup2 action below makes the write end the child's
   // standard output, and the copy that dup2 creates is not close-on-exec.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot create the pipe for the port line: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<std::string> args = {BinaryPath(), "--root", root_, "--port", "0"};
   args.insert(args.end(), options_.begin(), options_.end());
   std::vector<char*> argv;
@@ -111,39 +169,47 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Standard error is appended, so the log keeps the lines of earlier runs across Restart.
+  // Standard error is appended, so the log keeps the lines of earlier runs across Restart. Its
+  // length now tells them from the lines of this run.
+  const size_t logBefore = LogText().size();
   posix_spawn_file_actions_addopen(&actions, 2, dir_.Sub("service.log").c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets read return 0 once the child closes its output or exits,
-  // ending the loop early instead of at the deadline.
+  // ending ReadFirstLine early instead of at its deadline.
   close(out[1]);
   if (rc != 0) {
     pid_ = -1;
     close(out[0]);
-    error_ = "cannot start " + args[0];
+    error_ = "cannot start " + args[0] + ": " + std::strerror(rc);
     return false;
   }
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads until a newline arrives or 10 seconds pass, polling in 100 ms steps.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[64];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const LineEnd end = ReadFirstLine(out[0], &line);
   close(out[0]);
-  // atoi takes the leading digits, e.g. "41234\n" gives 41234; a line without digits gives 0 and
-  // fails.
-  port_ = std::atoi(line.c_str());
+  // atoi takes the leading digits, e.g. "41234" gives 41234; a line without digits gives 0 and
+  // fails. An unfinished line may lack digits of the port, so it is not read as one.
+  if (end == LineEnd::kComplete) port_ = std::atoi(line.c_str());
   if (port_ > 0) return true;
-  error_ = "no port line; log: " + LogText();
-  // Reaps the child that started but printed no port.
+  std::string reason;
+  int status = 0;
+  if (end == LineEnd::kComplete) {
+    reason = "the first line is not a port";
+  } else if (end == LineEnd::kTimedOut) {
+    reason = "no complete line after " + std::to_string(kWaitLimit.count()) + " seconds";
+  } else if (ReapWithin(pid_, kExitGrace, &status)) {
+    // Already reaped, so Stop must not signal this pid any more.
+    pid_ = -1;
+    reason = "the service " + ExitText(status) + " before it printed a complete line";
+  } else {
+    reason = "the service closed its output and kept running";
+  }
+  if (!line.empty()) reason += "; it printed \"" + line + "\"";
+  // Ends a child that still runs; the log is read afterwards, so it has the child's last lines.
   Stop();
+  const std::string log = LogText();
+  error_ = "no port line: " + reason + "; log: " + log.substr(std::min(logBefore, log.size()));
   return false;
 }
 
@@ -151,12 +217,8 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Polls up to 200 times, 50 ms apart, which is about 10 seconds.
-  for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // If the loop already reaped the child, this waitpid fails rather than returning 0, so no
-  // SIGKILL is sent and the earlier status is kept.
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  // Only a child that outlasts the limit gets SIGKILL; otherwise its own status is kept.
+  if (!ReapWithin(pid_, kWaitLimit, &status)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
